The update dialog's tests leave most of its path from download to failure unchecked. No test sees the gauge move, and none follows a failed download through the notice to the failure callback. A dialog closed while the notice is showing is not covered either. The notice check would also accept an empty failure text, or a follow-up that runs twice.

Please cover these cases, and pin the waiting message that the dialog publishes to the text it displays. A user whose update fails must be told so, and must then get the reading once.

The update dialog has two ways out. Either the new program starts, or the download fails and the dialog shows a notice for a while before handing over to the caller. The tests check the notice by calling ShowFailureThen directly, so they start in the middle of the second way. What leads to the notice, and what happens when the notice is interrupted, needs tests of its own.

The notice test is also weaker than it looks. It compares messageText's label with GetUpdate::FailureText(), so both sides come from the program. If FailureText() returned an empty string, the label would be empty, the comparison would hold, and the user would see a blank box. I want the test to require a text that is not empty and that differs from GetUpdate::MessageText().

The follow-up has a similar gap. The lambda sets `followed` to true, and a bool cannot tell one call from two. Suppose the program ran the callback twice: `followed` would be true after the first call and still true after the second, and the test would pass. With an int named followUps, the same fault gives 2, and an expectation of exactly 1 fails. This matters because the follow-up is what shows the day's reading, and that should happen once.

I place the check for exactly 1 after the wait for the weak reference to turn null. By then the dialog has been deleted together with its timer, so a second call made during the teardown would already be counted. Pumping for another whole notice period would add seconds to the run and show little more, because the timer is a member of the dialog and goes with it.

The state before the failure needs stating as well. The test expects the gauge to be hidden after ShowFailureThen, but that proves a change only if the gauge was shown beforehand. I therefore check first that the label is the waiting message and that the gauge is shown. The existing expectations after the call then describe a real switch from one state to the other.

Halfway through the notice, the present lines check that the dialog still exists and is shown, but not what it says. A dialog that restored the waiting message after a second would pass. I add a check at that point that it still says the update failed. GetUpdate::failureNoticeMilliseconds is 4000, so this check runs after about 2000 milliseconds, and the wait that follows keeps its limit of 12000.

The question whether the dialog says the update failed comes up in several tests, and in one of them it is the condition of a wait. A small helper, SaysFailure, answers it: the dialog exists, its label is the failure text, and its gauge is hidden. It takes a plain pointer and returns false for null, so a wait that polls it through the weak reference cannot dereference a dialog that has gone. The two direct expectations right after ShowFailureThen stay as they are, because they report which half is wrong when one fails.

In the construction test, the label is compared with `expected`, which is spelled out there line by line. I compare GetUpdate::MessageText() with the same string. Other tests can then use MessageText() as the waiting message without repeating the Hungarian text, and the function cannot drift from the label unnoticed.

The gauge gets a short test of its own. ShowProgress takes a gauge value, so I pass 1, 40 and 100 in rising order and expect GetValue() to return each of them. I do not assert the value of a fresh gauge, since nothing the dialog promises fixes it. I also leave out falling values and values beyond the range, because the declared interface does not say what should happen to them. The dialog need not be shown for this, so the test uses the same owning pointer with DialogDeleter as the construction test.

The failed download is the most valuable case. DownloadAndLaunch is declared to return at once and to go through ShowFailureThen when the program cannot be started. The comment in the neighbouring download test says that nothing listens at the web site's address in the tests, so a real call already gives a failure without any stand-in server. The new test keeps the dialog alive, waits until SaysFailure holds, checks that the failure callback has not run yet, and then waits for it. At the end it expects zero starts, one failure and no dialog.

Right after DownloadAndLaunch returns, the test also expects that the dialog does not yet say it failed. That is safe even if the worker finishes very quickly, because its result arrives through queued calls and no events have been pumped at that moment. It pins down that the user sees the waiting message first, and that the call does not report failure on the spot.

The time allowed for that failure needs some thought. A refused connection probably comes back almost immediately, but a slow machine or resolver could take longer. I give it 15000 milliseconds as a named constant. This is an upper limit, not a delay, because PumpUntil returns as soon as its condition holds. The normal cost of the test is therefore about one notice period, which is 4 seconds.

The interrupted notice mirrors the existing test of a dialog closed during its download. The new test lets a quarter of the notice pass, which is 1000 milliseconds, destroys the dialog, and waits at most 2000 milliseconds for its deletion. Even at that limit only about 3000 of the 4000 milliseconds are used, so the deletion is expected before the timer would fire. It then pumps for another 6000 milliseconds, well past the moment the notice would have ended, and expects zero follow-ups. If the timer outlived the dialog, the count would become 1, or the callback would touch freed memory.

An alternative would be to fold the failed download into the existing notice test, but then a network problem and a timer problem would fail under the same name. Separate tests keep the cause readable, at the price of some repeated set-up of the event loop. The comment at the top of the file counts the checks and describes each, so it has to name six instead of three. None of this needs anything new from the dialog: every call uses a member that its header already makes public.

@@ -1,8 +1,11 @@
 /*
- * Checks the update dialog GetUpdate in three ways. The first covers its id, style, message text,
- * gauge, sizer layout, fitted size and centred position. The second covers the few-second failure
- * notice, which calls a follow-up and then goes away. The third checks that a dialog destroyed
- * while its download runs never receives either callback. Dialogs are released through Destroy and
+ * Checks the update dialog GetUpdate in six ways. The first covers its id, style, message text,
+ * gauge, sizer layout, fitted size and centred position. The second covers the gauge, which takes
+ * the progress it is given. The third covers the few-second failure notice, which calls a follow-up
+ * once and then goes away. The fourth checks that a dialog destroyed during that notice never calls
+ * the follow-up. The fifth follows a failing download from the waiting message through the notice
+ * to the failure callback. The sixth checks that a dialog destroyed while its download runs never
+ * receives either callback. Dialogs are released through Destroy and
  * watched with wxWeakRef, because a toolkit top-level window is deleted later, during idle
  * processing.
  */
@@ -25,6 +28,18 @@
     // processing.
     void operator()(GetUpdate* dialog) const { dialog->Destroy(); }
 };
+
+// The longest a download may take to fail in the tests. It is a limit, not a delay: the wait ends
+// as soon as the failure is said.
+constexpr int downloadFailureMilliseconds = 15000;
+
+// Whether the dialog is there and says that the update failed: the failure text in place of the
+// waiting message, and no gauge.
+bool SaysFailure(const GetUpdate* dialog)
+{
+    return dialog && dialog->messageText->GetLabel() == GetUpdate::FailureText() &&
+           !dialog->progressGauge->IsShown();
+}
 
 } // namespace
 
@@ -58,6 +73,8 @@
                               WebSiteUrl() + wxString::FromUTF8(" oldalról!");
     // The label is compared whole, line breaks and the site address included.
     EXPECT_EQ(text->GetLabel(), expected);
+    // The other tests take the waiting message from here.
+    EXPECT_EQ(GetUpdate::MessageText(), expected);
     EXPECT_EQ(text->GetForegroundColour(), wxColour(0, 0, 255));
     const wxFont font = text->GetFont();
     EXPECT_EQ(font.GetPointSize(), 12);
@@ -106,6 +123,19 @@
     EXPECT_NEAR(rect.GetY() + rect.GetHeight() / 2, screen.GetY() + screen.GetHeight() / 2, 2);
 }
 
+TEST(GetUpdateDialog, TheGaugeShowsTheProgressItIsGiven)
+{
+    std::unique_ptr<GetUpdate, DialogDeleter> dialog(new GetUpdate());
+    ASSERT_NE(dialog->progressGauge, nullptr);
+
+    // Rising values up to the gauge's whole range, as a download reports them.
+    for (const int value : {1, 40, 100})
+    {
+        dialog->ShowProgress(value);
+        EXPECT_EQ(dialog->progressGauge->GetValue(), value);
+    }
+}
+
 TEST(GetUpdateDialog, AFailureIsSaidForAFewSecondsThenTheReadingFollows)
 {
     // The notice's timer is dispatched by a running loop, as in the program.
@@ -114,22 +144,69 @@
     wxEventLoopActivator active(&loop);
     wxWeakRef<GetUpdate> dialog(new GetUpdate());
     dialog->Show();
-    bool followed = false;
+    // Without a text of its own the notice would tell the user nothing.
+    EXPECT_FALSE(GetUpdate::FailureText().empty());
+    EXPECT_NE(GetUpdate::FailureText(), GetUpdate::MessageText());
+    EXPECT_EQ(dialog->messageText->GetLabel(), GetUpdate::MessageText());
+    EXPECT_TRUE(dialog->progressGauge->IsShown());
+    // Counted, so that a second call would be noticed.
+    int followUps = 0;
     // Showing the failure swaps the message for the failure text and hides the gauge at once,
     // before any time passes.
-    dialog->ShowFailureThen([&] { followed = true; });
+    dialog->ShowFailureThen([&] { ++followUps; });
     EXPECT_EQ(dialog->messageText->GetLabel(), GetUpdate::FailureText());
     EXPECT_FALSE(dialog->progressGauge->IsShown());
 
     // Half the notice time passes without the follow-up. PumpUntil then allows three times the
     // notice time, so a slow run does not fail.
     PumpEvents(GetUpdate::failureNoticeMilliseconds / 2);
-    EXPECT_FALSE(followed) << "the notice stays a few seconds";
+    EXPECT_EQ(followUps, 0) << "the notice stays a few seconds";
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_TRUE(PumpUntil([&] { return followed; }, GetUpdate::failureNoticeMilliseconds * 3));
+    EXPECT_TRUE(SaysFailure(dialog.get())) << "the notice still says the same";
+    EXPECT_TRUE(PumpUntil([&] { return followUps > 0; }, GetUpdate::failureNoticeMilliseconds * 3));
     // The weak reference turning null shows the dialog was deleted after its follow-up ran.
     EXPECT_TRUE(PumpUntil([&] { return !dialog; }, 2000)) << "the dialog is gone";
+    EXPECT_EQ(followUps, 1) << "the reading follows once";
+}
+
+TEST(GetUpdateDialog, ADialogClosedDuringTheNoticeNeverFollowsUp)
+{
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    wxWeakRef<GetUpdate> dialog(new GetUpdate());
+    dialog->Show();
+    int followUps = 0;
+    dialog->ShowFailureThen([&] { ++followUps; });
+    // The dialog goes while most of the notice time is still to come.
+    PumpEvents(GetUpdate::failureNoticeMilliseconds / 4);
+    ASSERT_TRUE(dialog);
+    dialog->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return !dialog; }, 2000));
+    // Well past the moment at which the notice would have ended.
+    PumpEvents(GetUpdate::failureNoticeMilliseconds * 3 / 2);
+    EXPECT_EQ(followUps, 0);
+}
+
+TEST(GetUpdateDialog, AFailedDownloadIsSaidBeforeTheFailureCallback)
+{
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    int starts = 0;
+    int failures = 0;
+    wxWeakRef<GetUpdate> dialog(new GetUpdate());
+    dialog->Show();
+    dialog->DownloadAndLaunch("2.0.2", [&] { ++starts; }, [&] { ++failures; });
+    // The download's reports are queued, and no event has been pumped yet.
+    EXPECT_FALSE(SaysFailure(dialog.get())) << "the user is asked to wait first";
+
+    ASSERT_TRUE(PumpUntil([&] { return SaysFailure(dialog.get()); }, downloadFailureMilliseconds));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(failures, 0) << "the notice comes before the callback";
+    EXPECT_TRUE(PumpUntil([&] { return failures > 0; }, GetUpdate::failureNoticeMilliseconds * 3));
+    EXPECT_TRUE(PumpUntil([&] { return !dialog; }, 2000)) << "the dialog is gone after the notice";
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(GetUpdateDialog, ADialogClosedDuringTheDownloadIsNeverTouched)
